Make the three medal metals distinguishable without relying on colour. Two medals with the same number of stars in different metals are now the same drawing in different hues. A player who confuses bronze with gold, or the blue ribbon with the purple one, cannot tell a low medal from a high one.

Silver medals should carry visible markings on the ribbon and the metal rim, and gold medals should carry more of them, so that the order can be read from the amount. Bronze medals should look as they do today, and picture names, sizes and star counts should stay the same.

The claimed count selects a medal in two ways. `Medal` takes `METALS[claimed / RANKS_PER_METAL]` for the metal and `claimed % RANKS_PER_METAL + 1` for the number of stars, with `RANKS_PER_METAL` at 3. The star count therefore only tells the rank within a metal. The metal itself, which is the more important half of the information, rests entirely on what the `Metal` struct holds, and that is two colours.

Two inputs show the weakness. With `claimed` at 1, the index is 0 and `stars` is 2. With `claimed` at 7, the index is 2 and `stars` is again 2. Both medals get the same ribbon tails, the same disc and the same sunken face. The only differences are `0xd0894a` against `0xffc83a` for the metal and `0x2f8cf0` against `0x9a4ae0` for the ribbon. Those are two warm orange and yellow tones, and a blue against a purple, which are pairs that people with a colour vision deficiency can easily confuse.

Choosing other hues would only move the problem to another pair, and it would change the bronze medal as well. Using the stars is not possible either, because their number already means the rank within the metal. What is missing is a second signal that belongs to the metal and does not depend on hue. A count of marks suits this, because more marks naturally read as a higher medal.

I put the counts into the `Metal` struct as `stripes` and `studs`, next to the colours they support. The table then says everything about a metal in one row: bronze has 0 and 0, silver has 1 and 12, gold has 2 and 24. The alternative is a branch on the index inside `Medal`, but that would spread the definition of a metal over two places, and a later change to the table could easily miss one of them.

The ribbon is the best place for the first mark, because its tails stand out above the disc. A tail is 30 wide at y = 60 and 26 wide at y = 4, and it slants, so a stripe has to follow both edges. I interpolate between the inner edge, whose offset runs from -6 to 26, and the outer edge, whose offset runs from 24 to 52, and then take a fraction across the tail. `std::lerp` does this directly, and `<numbers>` is a C++20 header that `AchievementArt.cpp` already includes, so the language version allows it.

For the layout I divide the tail into `2 * stripes + 1` equal bands and lighten every second one. One stripe takes the middle third. Two stripes take the second and the fourth fifth. With zero stripes the loop does not run, so the bronze ribbon gets no additional drawing call. The stripe is white at 0.6 opacity, which lets the vertical gradient of the ribbon show through, and it uses `Shade::Flat` with an outline width of 0.0, exactly as the shadow under the disc does.

The upper end of a stripe needs some care. The tail has an outline 3.0 wide, and if the stroke is centred on the path, as cairo does it, the outline reaches 1.5 into the tail, down to y = 5.5. I therefore start the stripe at y = 6 so that the dark edge stays whole. The lower end can stay at y = 60, because the disc has its centre at y = 98 and a radius of 54 and covers that part. The stripes are drawn inside the loop over `side`, directly after their own tail, so the second tail still covers the first one correctly where they overlap.

The second mark sits on the rim, so that the disc can be told apart by itself. The face has a radius of `DISC_RADIUS - 11.0`, which is 43, and the rim lies between 43 and 54. I turn that local value into the constant `FACE_RADIUS`, because the studs now need it too, and place them on the middle circle at 48.5. A stud of radius 2.5 with an outline 1.0 wide reaches from 45.5 to 51.5. The outline of the face ends at 44 and that of the disc begins at 52, so the stud touches neither. At 24 studs the centres are about 12.7 apart, which is twice the width of a stud.

The studs start half a step round the circle. With an even count, none of them then stands exactly at the far left or right, where the outer stars of a row of three probably come closest to the rim. They are painted after the face and before the stars, so a star tip that does reach the rim lies on top. The file's opening comment lists the painting order, so it has to mention the studs, and it should also say what the two marks are for.

For `claimed` at 7, the new drawing has two light stripes on each tail and 24 studs on the rim. For `claimed` at 1, it has neither, and the ribbon, disc and face are drawn with the same values as before. For `claimed` at 4, the index is 1, so the medal has one stripe per tail and 12 studs. All three still have two stars, and they now differ even when printed in grey.

Callers are not affected in how they use the class. The catalogue registers each medal under `MedalName(claimed)` and calls `Medal(claimed)`, and the header promises 9 medals for 0 to 8 claimed levels. Names, signatures and that range stay the same. What changes is the content of the pictures for 3 to 8, so any stored reference image of those would have to be renewed. Whether such images exist still has to be checked.

A test should compare the marks and not only the colours. At y = 30 the right tail runs from about x = 91 to 119, with its middle near x = 105. That point should be plain ribbon for `Medal(1)`, light for `Medal(4)`, and plain again for `Medal(7)`, because there it falls between the two stripes. For the rim, the first stud of `Medal(7)` is centred near (128.1, 104.3) and the first one of `Medal(4)` near (126.8, 110.6). It would also be worth looking at the medals at half size, where a stud is only about 3 pixels wide and the stripes probably carry most of the distinction.

@@ -1,8 +1,9 @@
 /*
  * Draws the achievement pictures: a medal for each number of claimed ranks, and one grey badge to
  * be tinted. A medal is painted from back to front, with ribbon, shadow, metal disc, sunken face,
- * stars and gloss, so the order of the calls decides what covers what. The claimed count picks
- * both the metal and the number of stars.
+ * rim studs, stars and gloss, so the order of the calls decides what covers what. The claimed
+ * count picks both the metal and the number of stars. Ribbon stripes and rim studs tell the metals
+ * apart for players who cannot rely on the colours.
  */
 #include "AchievementArt.h"
 
@@ -21,6 +22,11 @@
 constexpr double CX = SIZE / 2.0;
 constexpr double DISC_Y = 98.0;
 constexpr double DISC_RADIUS = 54.0;
+// The sunken face leaves a rim 11 wide around it; the studs stand on the middle of that rim.
+constexpr double FACE_RADIUS = DISC_RADIUS - 11.0;
+constexpr double STUD_RING = (DISC_RADIUS + FACE_RADIUS) / 2.0;
+// With an outline of 1 a stud is 6 wide, which keeps it clear of the outlines of disc and face.
+constexpr double STUD_RADIUS = 2.5;
 // Serves both as the number of ranks that share a metal and as the largest number of stars on a
 // medal.
 constexpr int RANKS_PER_METAL = 3;
@@ -28,19 +34,27 @@
 struct Metal {
     Color metal;
     Color ribbon;
+    // The marks that show the metal without its colour: light stripes on each ribbon tail and
+    // studs round the rim.
+    int stripes;
+    int studs;
 };
 
-// Ordered from the lowest metal to the highest, because Medal uses the position as an index.
-constexpr Metal METALS[] = {{Color::Hex(0xd0894a), Color::Hex(0x2f8cf0)},
-                            {Color::Hex(0xc8d0e0), Color::Hex(0xd8323a)},
-                            {Color::Hex(0xffc83a), Color::Hex(0x9a4ae0)}};
+// Ordered from the lowest metal to the highest, because Medal uses the position as an index. A
+// higher metal has more marks, so that the order can be read from their number.
+constexpr Metal METALS[] = {{Color::Hex(0xd0894a), Color::Hex(0x2f8cf0), 0, 0},
+                            {Color::Hex(0xc8d0e0), Color::Hex(0xd8323a), 1, 12},
+                            {Color::Hex(0xffc83a), Color::Hex(0x9a4ae0), 2, 24}};
 
 Artwork Blank(std::string name) {
     return {std::move(name), Surface(SIZE, SIZE), {0.5, 0.5}, 100.0, std::nullopt};
 }
 
 // The two ribbon tails the disc hangs from, crossing behind it.
-void Ribbon(cairo_t* cr, Color color) {
+// Each tail carries the given number of light stripes along its length.
+void Ribbon(cairo_t* cr, Color color, int stripes) {
+    // Just below the tail's upper outline, which reaches 1.5 into the tail from y = 4.
+    const double stripeTop = 6.0;
     // The side mirrors the tail about the centre: offset 52 gives x = 28 and 132. Offset -6 gives
     // 86 and 74, so the lower ends overlap by 12 in the middle, where the disc covers them.
     for (double side : {-1.0, 1.0}) {
@@ -48,6 +62,39 @@
         const std::vector<Point> tail = {{x(-6), 60}, {x(24), 60}, {x(52), 4}, {x(26), 4}};
         Shade::Vertical(cr, Path::PolygonFn(tail), {0, 4, 0, 60}, color.Lighter(0.25),
                         color.Darker(0.2), color.Darker(0.55), 3.0);
+
+        // A point of the tail at height y: `across` runs from its inner edge at 0 to its outer
+        // edge at 1.
+        auto at = [&x](double across, double y) {
+            const double up = (60.0 - y) / 56.0;
+            const double inner = std::lerp(-6.0, 26.0, up);
+            const double outer = std::lerp(24.0, 52.0, up);
+            return Point{x(std::lerp(inner, outer, across)), y};
+        };
+        // The tail is split into equal bands and every second one is light: one stripe takes the
+        // middle third, two take the second and the fourth fifth.
+        const double band = 1.0 / (2 * stripes + 1);
+        for (int k = 0; k < stripes; ++k) {
+            const double from = (2 * k + 1) * band;
+            const double to = from + band;
+            const std::vector<Point> stripe = {at(from, 60), at(to, 60), at(to, stripeTop),
+                                               at(from, stripeTop)};
+            // Translucent, so that the shading of the ribbon shows through.
+            Shade::Flat(cr, Path::PolygonFn(stripe), WHITE.Alpha(0.6), WHITE, 0.0);
+        }
+    }
+}
+
+// Small raised studs at equal distances round the rim; a count of 0 leaves the rim plain.
+void Studs(cairo_t* cr, Color color, int count) {
+    for (int k = 0; k < count; ++k) {
+        // With an even count the half step keeps the far left and right of the rim free, where the
+        // outer stars of a row of three come closest to it.
+        const double angle = 2.0 * std::numbers::pi * (k + 0.5) / count;
+        const double x = CX + STUD_RING * std::cos(angle);
+        const double y = DISC_Y + STUD_RING * std::sin(angle);
+        Shade::Flat(cr, Path::EllipseFn(x, y, STUD_RADIUS, STUD_RADIUS), color.Lighter(0.5),
+                    color.Darker(0.5), 1.0);
     }
 }
 
@@ -65,7 +112,7 @@
     const Metal metal = METALS[claimed / RANKS_PER_METAL];
     const int stars = claimed % RANKS_PER_METAL + 1;
 
-    Ribbon(cr, metal.ribbon);
+    Ribbon(cr, metal.ribbon, metal.stripes);
     // The shadow is the disc's own shape moved down by 4, so only a thin crescent shows below the
     // disc drawn next.
     Shade::Flat(cr, Path::EllipseFn(CX, DISC_Y + 4, DISC_RADIUS, DISC_RADIUS), BLACK.Alpha(0.35),
@@ -73,10 +120,11 @@
     Shade::Metal(cr, Path::EllipseFn(CX, DISC_Y, DISC_RADIUS, DISC_RADIUS),
                  {CX - DISC_RADIUS, DISC_Y - DISC_RADIUS, 2 * DISC_RADIUS, 2 * DISC_RADIUS},
                  metal.metal, 4.0);
-    const double inner = DISC_RADIUS - 11.0;
-    Shade::Vertical(cr, Path::EllipseFn(CX, DISC_Y, inner, inner),
-                    {0, DISC_Y - inner, 0, 2 * inner}, metal.metal.Darker(0.1),
+    Shade::Vertical(cr, Path::EllipseFn(CX, DISC_Y, FACE_RADIUS, FACE_RADIUS),
+                    {0, DISC_Y - FACE_RADIUS, 0, 2 * FACE_RADIUS}, metal.metal.Darker(0.1),
                     metal.metal.Darker(0.4), metal.metal.Darker(0.6), 2.0);
+    // Before the stars, so that a star's tip would lie over a stud and not under it.
+    Studs(cr, metal.metal, metal.studs);
 
     // The rank: one, two or three stars side by side across the face.
     const double step = 26.0;
